CollectDeviceUserList mixes two jobs. Its nested loops talk to the controller, and the same lines also count packets, entries and consecutive refusals, compare them with `limits` and word the reason for giving up. One string serves both as log text and as loop condition, so the rules for giving up are hard to check. Please separate the limit bookkeeping from the conversation with the controller, so that each can be read and changed without the other. Nothing may change for callers: same limits, same return value, same rows kept, same log texts.

CollectDeviceUserList has two nested loops, one over packets and one over the entries of a packet, and three limits that stop them when a controller keeps announcing more. The comment above the loops explains why the limits must exist. My concern is where the bookkeeping lives. The counters `packets` and `entries` are declared before the outer loop, `refusedInARow` is declared between the loops, and each comparison sits among the library calls, where it also formats its own Portuguese reason.

The string `exceeded` carries the most weight. It is the text that goes to the log, it is the condition that stops the outer loop after a break from the inner one, and it decides at the end whether `read` falls back to false. Meanwhile `read` is set to true before any packet has been asked for and is corrected afterwards. None of this is wrong, but someone who wants to know when a collection is given up has to follow four locals through two loops.

I want one small object, local to this source file, that owns the three counts and the reason. The loops tell it what happened: a packet is about to be requested, an entry is about to be asked for, an entry was refused with an error code, or an entry was received. The first three answer whether the collection may go on. The loops then contain the library calls and plain breaks, and the limit rules stand together in one place.

The alternative that the code suggests is to move the inner loop into a function of its own. That would reduce nesting, but the function would still need `entries` and `exceeded` by reference, because the entry count runs across packets and the outer loop must learn that the inner one gave up. The shared state is the real source of the tangle, so I move that state and leave the loops where they are. Making the counters members of DeviceUserList is no better: they belong to a single collection, would have to be reset at each start, and would need a header change.

The comparisons must keep their exact form, since they are not uniform. Packets and entries use a pre-increment with `>`, so the number in the limit is still allowed and the next one ends the collection. Refusals use a pre-increment with `>=`, so the refusal that reaches the limit already ends it. Turning these into one generic check would shift one of them by one, so I keep three separate methods, each with its own comparison and text.

The lifetime of `refusedInARow` is the easiest thing to lose. Today it is declared inside the outer loop, so each packet whose entries are read starts with a count of zero, and a received entry also sets it back to zero. Once the count lives in an object that spans the whole collection, the first of these resets has to be explicit. I do it when a packet is counted. No refusal can occur between that point and the entry loop of the same packet, so the effect is identical to the present declaration.

Take `limits.packets` at 3 and a controller that always has another packet, with no other limit reached. Under the present lines `packets` becomes 1, 2 and 3 and passes each time. On the fourth turn 4 > 3 holds, `exceeded` becomes "mais de 3 pacotes", the loop breaks and `read` ends as false. Under the new lines the count inside CollectionProgress takes the same values, the fourth CountPacket stores the same text and returns false, and `read` becomes false because GivenUp is true. The log line has the same prefix and the same reason.

Now take `limits.refusedInARow` at 3 and entries that are all refused with error 5. Today the third refusal gives 3 >= 3, and the reason is "3 usuários recusados em seguida, último erro[5]". CountRefusal receives the 5 and builds that same text on the third call. If two entries are refused, one is received and two more are refused, the count goes 1, 2, 0, 1, 2 in both versions, and the collection continues. If two refusals end one packet and two begin the next, the count starts again at the new packet, so neither version gives up.

The object keeps a reference to `limits` instead of a copy. The present comparisons read `limits` at every turn, and the wait for the controller dispatches events, so a copy could differ if something changed a limit in the meantime. That is probably never done, but a reference costs nothing and keeps the behaviour exact. The object is a local of the function, so it cannot outlive the DeviceUserList that owns `limits`. The return value deserves the same care, because the synchronisation keeps it as its `listRead` and the clearing code keeps the results of two successive collections.

A test should pin the boundaries: exactly as many packets or entries as the limit allows gives true, one more gives false with the matching reason, and the refusal that reaches its limit gives false. It should also cover refusals split across two packets, since that reset is now written out instead of following from a declaration. The existing unit tests already compare the return value with whether a reason is expected, so probably only the split case needs adding. At the end, deriving `read` from the object in a single assignment removes the early true that had to be taken back.

@@ -13,6 +13,46 @@
 
 constexpr int ListEntrySize = 16;
 constexpr int UserCodeSize = 10;
+
+// How far one collection has gone against its limits, and why it was given up. Each Count
+// function returns false when the collection has to end.
+class CollectionProgress
+{
+public:
+    explicit CollectionProgress(const DeviceUserList::Limits& limits) : m_limits(limits) {}
+
+    bool CountPacket()
+    {
+        // Refusals are counted within one packet.
+        m_refusedInARow = 0;
+        if (++m_packets > m_limits.packets)
+            m_reason = u"mais de %1 pacotes"_s.arg(m_limits.packets);
+        return !GivenUp();
+    }
+    bool CountEntry()
+    {
+        if (++m_entries > m_limits.entries)
+            m_reason = u"mais de %1 usuários"_s.arg(m_limits.entries);
+        return !GivenUp();
+    }
+    bool CountRefusal(int error)
+    {
+        if (++m_refusedInARow >= m_limits.refusedInARow)
+            m_reason = u"%1 usuários recusados em seguida, último erro[%2]"_s.arg(m_refusedInARow).arg(error);
+        return !GivenUp();
+    }
+    void EntryReceived() { m_refusedInARow = 0; }
+
+    bool GivenUp() const { return !m_reason.isEmpty(); }
+    const QString& reason() const { return m_reason; }
+
+private:
+    const DeviceUserList::Limits& m_limits;
+    int m_packets = 0;
+    int m_entries = 0;
+    int m_refusedInARow = 0;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -38,19 +78,14 @@
 
     bool read = false;
     if (device.Bound<TemProximoPacote>() != nullptr) {
-        read = true;
         cdsUsersCatraca.Close();
         cdsUsersCatraca.CreateDataSet({{CDUSER, ftString, UserCodeSize}});
         // Neither loop dispatches anything while the controller answers at once, so without a
         // bound a controller that always has more would hang the program.
-        int packets = 0;
-        int entries = 0;
-        QString exceeded;
-        while (exceeded.isEmpty() && device.Call<TemProximoPacote>().value_or(0) != 0) {
-            if (++packets > limits.packets) {
-                exceeded = u"mais de %1 pacotes"_s.arg(limits.packets);
+        CollectionProgress progress(limits);
+        while (!progress.GivenUp() && device.Call<TemProximoPacote>().value_or(0) != 0) {
+            if (!progress.CountPacket())
                 break;
-            }
             const std::optional<int> requested =
                 device.Call<SolicitarListaUsuariosBio>(device.deviceNumber());
             if (!requested || *requested != 0)
@@ -59,12 +94,9 @@
             device.Invoke<ReceberPacoteListaUsuariosBio>(device.deviceNumber());
             if (device.Bound<TemProximoUsuario>() == nullptr)
                 continue;
-            int refusedInARow = 0;
             while (device.Call<TemProximoUsuario>().value_or(0) != 0) {
-                if (++entries > limits.entries) {
-                    exceeded = u"mais de %1 usuários"_s.arg(limits.entries);
+                if (!progress.CountEntry())
                     break;
-                }
                 u8 entry[ListEntrySize] = {};
                 const std::optional<int> received =
                     device.Call<ReceberUsuarioLista>(device.deviceNumber(), entry);
@@ -72,22 +104,18 @@
                 if (!received)
                     break;
                 if (*received != 0) {
-                    if (++refusedInARow >= limits.refusedInARow) {
-                        exceeded = u"%1 usuários recusados em seguida, último erro[%2]"_s.arg(refusedInARow)
-                                       .arg(*received);
+                    if (!progress.CountRefusal(*received))
                         break;
-                    }
                     continue;
                 }
-                refusedInARow = 0;
+                progress.EntryReceived();
                 const char* code = reinterpret_cast<const char*>(entry);
                 cdsUsersCatraca.AppendRecord({fromWin1252(QByteArray(code, qstrnlen(code, UserCodeSize)))});
             }
         }
-        if (!exceeded.isEmpty()) {
-            read = false;
-            device.log().write(u"Listagem de usuários interrompida - ERRO: "_s + exceeded);
-        }
+        read = !progress.GivenUp();
+        if (!read)
+            device.log().write(u"Listagem de usuários interrompida - ERRO: "_s + progress.reason());
     }
     device.log().write(u"Quantidade de usuários listados: "_s +
                        QString::number(cdsUsersCatraca.RecordCount()));
